The tests for applying a configuration leave several promises open. The screen's refreshes are checked with a language equal to the app's own, and the language for region names and tours and any time-out go unrecorded. No test names the host or the view as the one missing condition for all of those refreshes. The legacy reply layout, a later configuration replacing an earlier one, and the state after a rejected reply are untested too. Please cover these cases, and check that the stored next refresh time is readable and a tick passes on the interval, so that a regression there shows up.

I start with what the fixture records, because that limits what any test can claim. `refreshPlacements` writes its language into `steps` but drops the time-out. `refreshRegionNames` and `loadTourContents` drop both arguments and write the bare words "regions" and "tours". If the application handed the wrong language to the region names, the recorded list would not change.

The mounted-view test has a second blind spot. It passes "en" in the options and expects "placements(en)", and its comment says that this language comes from the options. The base fixture also sets the app's language to "en", so an application that ignored the option would give the same text. The test therefore cannot support its own comment.

With "zh_hans" and 700 ms in the options, the present recorders would write "placements(zh_hans)", "regions" and "tours". The new ones write "placements(zh_hans,700ms)", "regions(zh_hans,700ms)" and "tours(zh_hans,700ms)". Neither value can come from the app's own settings. I infer from the signatures that the time-out goes to all three refreshes: each takes an `OptionalTimeout`, and `ApplyConfigOptions` carries exactly one.

I format the arguments in one small static helper, `asked`, which leaves the time-out out when there is none. The alternative is a separate member for each argument, but then a test would have to compare several lists and would lose the order. One list of texts already shows order and content together, so I keep that form and only make the texts richer.

The case without options needs its own test. It applies once with "zh_hans" and then once with no options, and it expects "placements(en)", "regions(en)" and "tours(en)" from the second application. The first application matters here, because it shows that its language is not carried over. The missing suffix also shows that no time-out is invented.

The screen refreshes depend on two conditions: `ConfigScreenRefreshes` is documented as started only while the screen is up and a host is confirmed. The test without a mounted view never confirms a host, so the absence of the refreshes there has two possible causes. Confirming the host at its start leaves the missing view as the single cause, and the expected list stays as it is.

The opposite case, a mounted view without a confirmed host, checks only that "messages" is absent. Placements, region names and tours could still start without failing that check. I replace it with the full expected list, which covers the old check and also fails if any of the other three appears.

The same unmounted test already shows that masking is derived after the tunnel's step: the tunnel records masking=0 although the data turns masking on. A second application makes that order visible from the other side. It turns masking off and sets the routing mode to "fixed", and the tunnel must then record "split(fixed,masking=1)". The routing mode is the new one, while the masking still belongs to the first application. Afterwards the derived masking is false.

For the legacy layout, the declarations say that the values come from "config", else from "const"."kv", and the update description from "app_update", else from "const"."update". I apply a legacy reply through the same entry point with all dependents attached, not by calling the parsing functions directly. That pins what the readers get: the routing mode "rules", the interval 20, the popup limit 7 and the version "8.8". One value holds a literal backslash followed by n, which must arrive as a line break. A second test sends both layouts in one reply and expects the current members to win, with nothing mixed in from the legacy map.

Replacement needs care, because the map and the derived values follow different rules. The map is replaced as a whole, so a key missing from the second reply must be gone, and so must an old entry of the update description. `isUpdating` belongs to the update check and survives. The popup limit falls back to 3, because `popupLimitFrom` has no previous value to return. The routing modes, the start page and the masking keep their values, since an absent text gives the same empty result as an unreadable one. I do not assert the coupon flag or the site list for absent keys, because their rule is less clear from the declarations.

The test for bad members checks that nothing reaches the dependents, but it looks at no derived value and does not try another application afterwards. I give its first application the version "9.9", add replies in which either member is a list, and expect "9.9" to remain after all the failures. A valid reply then has to apply normally. I deliberately do not assert the map after a bad "app_update", since the test does not settle whether the map is replaced before that failure, and I do not want to fix that by accident.

The derivation test also leaves a small gap. It checks that site "a" inherits its logo, but it says nothing about "b", which has no earlier entry. `popularSitesFrom` promises an empty logo in that case, so I check that the member exists as a string and is empty. Checking only `toString()` would accept a missing member as well.

For the schedule, the present check only asks that "nextConfig" exists. Text that `parseNextConfig` rejects would pass, although that function is the declared reading of the stored form. I read the text back with it, but I do not compare the time itself, because which fetch time the application starts from still has to be checked. I also call `tick()` after the interval has become 30 and expect the action to receive 30 minutes. I set the action only after the applications have settled, in case an application installs its own. I clear it again because it captures a local variable. In background mode I add that the timer was never started, which is stronger than finding no timer at the end.

None of this needs a change in the program, as each expectation rests on a declared contract or on an order that the tests already fix. The main risk is in the inferred parts, above all the time-out reaching all three refreshes. If one of those expectations fails, the recorded text shows directly which argument differs.

@@ -60,13 +60,26 @@
     // sets it before or after the menus are loaded.
     void loadMenusFromConfig() override { steps << QStringLiteral("menus(mark=%1)").arg(api->marks().hasServerMark("config")); }
     void refreshInAppMessages() override { steps << QStringLiteral("messages"); }
-    QCoro::Task<bool> refreshPlacements(QString language, OptionalTimeout) override
-    {
-        steps << QStringLiteral("placements(%1)").arg(language);
+    // What a screen refresh was asked for: its language, and its time-out when it was given one.
+    static QString asked(const QString &language, OptionalTimeout timeout)
+    {
+        if (!timeout)
+            return language;
+        return QStringLiteral("%1,%2ms").arg(language).arg(timeout->count());
+    }
+    QCoro::Task<bool> refreshPlacements(QString language, OptionalTimeout timeout) override
+    {
+        steps << QStringLiteral("placements(%1)").arg(asked(language, timeout));
         co_return false;
     }
-    void refreshRegionNames(const QString &, OptionalTimeout) override { steps << QStringLiteral("regions"); }
-    void loadTourContents(const QString &, OptionalTimeout) override { steps << QStringLiteral("tours"); }
+    void refreshRegionNames(const QString &language, OptionalTimeout timeout) override
+    {
+        steps << QStringLiteral("regions(%1)").arg(asked(language, timeout));
+    }
+    void loadTourContents(const QString &language, OptionalTimeout timeout) override
+    {
+        steps << QStringLiteral("tours(%1)").arg(asked(language, timeout));
+    }
     QCoro::Task<> scheduleConfiguredNotifications() override
     {
         // A test's closure replaces the record instead of adding to it. It is awaited, so a
@@ -122,6 +135,11 @@
     // The new entry for "a" names no logo, so this one was carried over from the earlier site of
     // the same name.
     EXPECT_EQ(v.popularSites[0].toObject().value("logo").toString(), "a.png");
+    // No earlier site is called "b", so its entry has an empty logo instead of none at all.
+    const QJsonObject newSite = v.popularSites[1].toObject();
+    EXPECT_EQ(newSite.value("name").toString(), "b");
+    EXPECT_TRUE(newSite.value("logo").isString());
+    EXPECT_TRUE(newSite.value("logo").toString().isEmpty());
 }
 
 TEST_F(ApplyConfigTest, UnreadableValuesKeepTheirPreviousDerivedValueAndTheRestApplies)
@@ -149,6 +167,41 @@
     EXPECT_TRUE(steps.contains("notifications")) << steps.join(", ").toStdString();
 }
 
+TEST_F(ApplyConfigTest, ALegacyReplyReachesTheDerivedValuesAndTheDependents)
+{
+    recordDependents();
+    // The legacy API sends the values in "const"."kv" and the update description in
+    // "const"."update". The notice holds a backslash followed by "n", not a line break.
+    runTask(applyConfig(json(R"({"status":"ok","const":{"kv":{
+        "routing_modes":"{\"split_domain\":\"rules\"}","node_region_masking":"{\"*\":true}",
+        "popup_display_limit":"7","config_update_interval":"20","notice":"first\\nsecond"},
+        "update":{"version":"8.8"}}})")));
+    settle();
+
+    const RemoteConfig &config = RemoteConfig::instance();
+    const ConfigDerived &v = config.derived();
+    EXPECT_EQ(config.text("notice"), "first\nsecond");
+    EXPECT_EQ(v.routingModes.value("split_domain").toString(), "rules");
+    EXPECT_TRUE(v.nodeRegionMasking);
+    EXPECT_EQ(v.popupDisplayLimit, 7);
+    EXPECT_EQ(v.updateInfo.value("version").toString(), "8.8");
+    EXPECT_EQ(v.updateInfo.value("isUpdating"), QVariant(false));
+    EXPECT_EQ(steps, (QStringList{"split(rules,masking=0)", "internet(sites=0)", "menus(mark=0)", "notifications",
+                                  "adFailures(interval=20)"}));
+}
+
+TEST_F(ApplyConfigTest, TheCurrentMembersWinOverTheLegacyOnes)
+{
+    runTask(applyConfig(json(R"({"config":{"popup_display_limit":"5"},"app_update":{"version":"9.9"},
+        "const":{"kv":{"popup_display_limit":"7","notice":"legacy"},"update":{"version":"8.8"}}})")));
+
+    const RemoteConfig &config = RemoteConfig::instance();
+    EXPECT_EQ(config.derived().popupDisplayLimit, 5);
+    EXPECT_EQ(config.derived().updateInfo.value("version").toString(), "9.9");
+    // The two layouts are not merged: a key that only the legacy map has stays out.
+    EXPECT_FALSE(config.contains("notice"));
+}
+
 TEST_F(ApplyConfigTest, AMatchingStartPageWithoutValueGivesTheSignInPage)
 {
     runTask(applyConfig(json(R"({"config":{"anonymous_start_page":"{\"*\":\"vip\"}"}})")));
@@ -158,9 +211,38 @@
     EXPECT_EQ(RemoteConfig::instance().derived().anonymousStartPage, "login");
 }
 
+TEST_F(ApplyConfigTest, ALaterApplicationReplacesTheMapAndTheUpdateDescription)
+{
+    runTask(applyConfig(json(R"({"config":{"a":"1","b":"1","popup_display_limit":"7",
+        "routing_modes":"{\"split_domain\":\"rules\"}","anonymous_start_page":"{\"*\":\"vip\"}",
+        "node_region_masking":"{\"*\":true}"},"app_update":{"version":"9.9","note":"old"}})"),
+                        {QStringLiteral("zh_hans"), std::nullopt, false}));
+    // An update starts between the two applications.
+    RemoteConfig::instance().setUpdating(true);
+    runTask(applyConfig(json(R"({"config":{"b":"2"},"app_update":{"version":"10.0"}})")));
+
+    const RemoteConfig &config = RemoteConfig::instance();
+    const ConfigDerived &v = config.derived();
+    // The map is replaced as a whole, so a key that the second reply lacks is gone.
+    EXPECT_FALSE(config.contains("a"));
+    EXPECT_EQ(config.text("b"), "2");
+    // The second application names no language and is recorded under the app's own.
+    EXPECT_EQ(config.text("currentLang"), "en");
+    // Of the earlier update description only the update check's flag is left.
+    EXPECT_EQ(v.updateInfo.value("version").toString(), "10.0");
+    EXPECT_FALSE(v.updateInfo.contains("note"));
+    EXPECT_EQ(v.updateInfo.value("isUpdating"), QVariant(true));
+    // The limit falls back to 3, while these three settings keep their value when they are absent,
+    // as they do when they are unreadable.
+    EXPECT_EQ(v.popupDisplayLimit, 3);
+    EXPECT_EQ(v.routingModes.value("split_domain").toString(), "rules");
+    EXPECT_EQ(v.anonymousStartPage, "vip");
+    EXPECT_TRUE(v.nodeRegionMasking);
+}
+
 TEST_F(ApplyConfigTest, ABadConfigurationMemberStopsTheApplicationAndKeepsTheMap)
 {
-    runTask(applyConfig(json(R"({"config":{"a":"1"}})")));
+    runTask(applyConfig(json(R"({"config":{"a":"1"},"app_update":{"version":"9.9"}})")));
     // The dependents are attached only after the first application, so that `steps` holds nothing
     // but what the two failing ones cause.
     recordDependents();
@@ -169,11 +251,24 @@
     // Here `config` itself is readable and only app_update has the wrong shape. That throws too,
     // and the empty list below shows that it happens before the first dependent is told.
     EXPECT_THROW(runTask(applyConfig(json(R"({"config":{"a":"2"},"app_update":"nope"})"))), ConfigShapeError);
+    // A list is no object either.
+    EXPECT_THROW(runTask(applyConfig(json(R"({"config":["a"]})"))), ConfigShapeError);
+    EXPECT_THROW(runTask(applyConfig(json(R"({"config":{"a":"2"},"app_update":["10.0"]})"))), ConfigShapeError);
     EXPECT_TRUE(steps.isEmpty()) << steps.join(", ").toStdString();
+    // The update description is still the one of the application that succeeded.
+    EXPECT_EQ(RemoteConfig::instance().derived().updateInfo.value("version").toString(), "9.9");
+
+    // The failures leave nothing behind that would hold up the next good reply.
+    runTask(applyConfig(json(R"({"config":{"a":"3"},"app_update":{"version":"10.0"}})")));
+    EXPECT_EQ(RemoteConfig::instance().text("a"), "3");
+    EXPECT_EQ(RemoteConfig::instance().derived().updateInfo.value("version").toString(), "10.0");
+    EXPECT_TRUE(steps.contains("notifications")) << steps.join(", ").toStdString();
 }
 
 TEST_F(ApplyConfigTest, StepsRunInTheirOrderWithoutAMountedView)
 {
+    // With a confirmed host, the missing view is the one reason why no screen refresh is recorded.
+    HostRegistry::instance().setHostConfirmed(true);
     recordDependents();
     runTask(applyConfig(json(R"({"config":{"routing_modes":"{\"split_domain\":\"rules\"}",
         "node_region_masking":"{\"*\":true}","split_routing_popular_sites":"[{\"name\":\"a\"}]",
@@ -186,6 +281,31 @@
     EXPECT_EQ(steps, (QStringList{"split(rules,masking=0)", "internet(sites=1)", "menus(mark=0)", "notifications",
                                   "adFailures(interval=20)"}));
     EXPECT_TRUE(api->marks().hasServerMark("config"));
+
+    steps.clear();
+    // In the next application the tunnel's step sees the new routing mode, but still the masking
+    // that the first application derived.
+    runTask(applyConfig(json(R"({"config":{"routing_modes":"{\"split_domain\":\"fixed\"}",
+        "node_region_masking":"{\"*\":false}"}})")));
+    settle();
+    EXPECT_EQ(steps.value(0), "split(fixed,masking=1)");
+    EXPECT_FALSE(RemoteConfig::instance().derived().nodeRegionMasking);
+}
+
+TEST_F(ApplyConfigTest, WithoutOptionsTheScreenRefreshesGetTheAppsLanguageAndNoTimeout)
+{
+    Navigator root(nullptr, &rootNavigatorKey(), {});
+    HostRegistry::instance().setHostConfirmed(true);
+    recordDependents();
+    // The first application names another language, which the second one must not carry over.
+    runTask(applyConfig(json(R"({"config":{}})"), {QStringLiteral("zh_hans"), std::nullopt, false}));
+    settle();
+    steps.clear();
+    runTask(applyConfig(json(R"({"config":{}})")));
+    settle();
+    EXPECT_EQ(steps, (QStringList{"split(fixed,masking=0)", "internet(sites=0)", "menus(mark=0)", "messages",
+                                  "placements(en)", "regions(en)", "tours(en)", "notifications",
+                                  "adFailures(interval=15)"}));
 }
 
 TEST_F(ApplyConfigTest, AMountedViewWithAConfirmedHostGetsItsRefreshesBeforeTheSchedule)
@@ -195,19 +315,24 @@
     Navigator root(nullptr, &rootNavigatorKey(), {});
     HostRegistry::instance().setHostConfirmed(true);
     recordDependents();
-    runTask(applyConfig(json(R"({"config":{}})"), {QStringLiteral("en"), std::nullopt, false}));
+    runTask(applyConfig(json(R"({"config":{}})"),
+                        {QStringLiteral("zh_hans"), std::chrono::milliseconds(700), false}));
     settle();
     // An empty configuration still runs every step with its defaults: "fixed" as routing mode, no
-    // sites and an interval of 15. The language of the placements is the one passed in the
-    // options.
+    // sites and an interval of 15. The app's own language is "en", so the language and the time-out
+    // of the three refreshes can only be the ones passed in the options.
     EXPECT_EQ(steps, (QStringList{"split(fixed,masking=0)", "internet(sites=0)", "menus(mark=0)", "messages",
-                                  "placements(en)", "regions", "tours", "notifications", "adFailures(interval=15)"}));
+                                  "placements(zh_hans,700ms)", "regions(zh_hans,700ms)", "tours(zh_hans,700ms)",
+                                  "notifications", "adFailures(interval=15)"}));
 
     steps.clear();
-    // The navigator is still mounted here, so the missing messages are due to the host alone.
+    // The navigator is still mounted here, so the missing refreshes are due to the host alone. The
+    // steps that do not belong to the screen run as before.
     HostRegistry::instance().setHostConfirmed(false);
     runTask(applyConfig(json(R"({"config":{}})")));
-    EXPECT_FALSE(steps.contains("messages"));
+    settle();
+    EXPECT_EQ(steps, (QStringList{"split(fixed,masking=0)", "internet(sites=0)", "menus(mark=0)", "notifications",
+                                  "adFailures(interval=15)"}));
 }
 
 TEST_F(ApplyConfigTest, WaitsForTheNotificationsOnlyWhenAsked)
@@ -254,7 +379,10 @@
     EXPECT_TRUE(schedule.refreshTimer()->isActive());
     EXPECT_EQ(schedule.refreshTimer()->interval(), 60'000);
     EXPECT_EQ(schedule.timerStarts(), 1);
-    ASSERT_TRUE(preferences->prefsGetString("nextConfig"));
+    const std::optional<QString> nextConfig = preferences->prefsGetString("nextConfig");
+    ASSERT_TRUE(nextConfig);
+    // The stored text has to be one that its own reading accepts.
+    EXPECT_TRUE(parseNextConfig(*nextConfig)) << nextConfig->toStdString();
 
     // "ten" is no number and leaves the interval at 15, so the timer is not started again. The 30
     // that follows is a change and brings the count to 2.
@@ -265,6 +393,14 @@
     settle();
     EXPECT_EQ(schedule.configUpdateInterval(), 30);
     EXPECT_EQ(schedule.timerStarts(), 2);
+
+    // A tick asks for a configuration that is at most as old as the interval now in place. The
+    // action is set after the applications, so that it is the one the tick runs.
+    std::chrono::minutes maxAge{0};
+    schedule.setTickAction([&](std::chrono::minutes age) { maxAge = age; });
+    schedule.tick();
+    EXPECT_EQ(maxAge.count(), 30);
+    schedule.setTickAction({});
 }
 
 TEST_F(ApplyConfigTest, ABackgroundContextHasNoTimer)
@@ -276,6 +412,8 @@
     settle();
     EXPECT_EQ(ConfigSchedule::instance().configUpdateInterval(), 5);
     EXPECT_EQ(ConfigSchedule::instance().refreshTimer(), nullptr);
+    // It was never started, not started and then dropped.
+    EXPECT_EQ(ConfigSchedule::instance().timerStarts(), 0);
 }
 
 TEST_F(ApplyConfigTest, ConfiguredHostsAreAddedToTheSavedListAndStored)
